When a catalogue is rejected at opening, the reason names only the kind of fault. A wrong code page, format version, header size or file size is reported without the value found or the value expected, and a bad hash index does not say which table it belongs to. Whoever reads the reason has to open the file in a hex viewer to learn more. Please make these rejection reasons carry the deciding values, and the table name for index faults. The present wording should stay as the start of each reason, and the same files must be accepted and rejected as today.

Every rejection in Catalogue::Open goes through the reject lambda, which takes a const char* and copies it into *why. Because the parameter is a literal, the reason can only state the category of the fault. The values that decided the matter have just been loaded from the header at that moment, and they are then thrown away.

Take a catalogue compiled for code page 932 and opened with codePage 65001. The present lines give "compiled for another code page", which leaves open whether the file or the process has the unexpected setting. The new lines give "compiled for another code page (932, not 65001)". Likewise, a file of 4000 bytes whose header states 4096 now yields "the file is not the size its header gives", and will yield the same words followed by "(4000, not 4096)". That tells the reader at once that 96 bytes are missing, and not that something was appended.

The index faults are worse off, because the check runs in a loop over all the tables and the message does not say which one failed. If the sheets table has a count of 6, 12 buckets and a maxProbe of 2, the power-of-two test fails, and today the result is just "a hash index of the wrong shape". With the change it reads "a hash index of the wrong shape (sheets: 6 entries, 12 buckets, 2 probes)". The shape condition has four parts, so printing all three numbers lets the reader see which part failed without four separate messages. VeskCatalogueTableName already supplies the names that reports use for tables, so I take the name from there.

For the bounds fault I name the two end positions, bucketsEnd and entriesEnd, compute them before the condition, and use them in both the test and the message. The arithmetic is the same 64-bit arithmetic as before, so the comparison with size cannot come out differently. Both ends go into the message together with the file size, because either array can be the one that reaches too far.

Four of the reasons share the form of a value found against a value wanted, so I put that form in a small mismatch lambda beside reject. Its two value parameters are auto, because the callers pass int, 32-bit and 64-bit unsigned values, and std::to_string has an overload for each. One fixed integer type would mean implicit conversions at the call sites. The short header gets its own wording, "(100 of 192 bytes)" for a 100-byte file, as that reads better for a length that falls short. I considered extra output parameters or a structured error instead, but that would alter the declaration of Open, while a richer string reaches whoever already receives *why.

The cost is some string building on the rejection paths, even when the caller passes no why. Each of these paths ends the opening, so it happens at most once per file. A catalogue that opens normally only gains the lookup of a table name pointer for each non-empty table. One detail in the output is that m_codePage is an int, so a damaged header with a code page number above the int range prints as a negative number. I leave that, since it is the value the comparison actually uses.

What callers notice is the longer text. VeskInspectCatalogue is documented to say in *error why the library would refuse a file, so its output gains the details for the faults it can meet. Each old phrase stays as the beginning of the new one, so a search for the phrase still finds it. Whether anything compares a whole reason for equality still has to be checked.

A test should take a sound catalogue, alter one header field at a time, and require both the kRejected result and the values in the reason. The code page case needs a non-zero codePage, because the condition skips the comparison for 0. For the index faults, a test should damage a table other than the first, so that a wrong table name would show. A further case should open a damaged file with why left null and still get kRejected.

@@ -287,9 +287,15 @@
 
 Catalogue::OpenResult Catalogue::Open(const char* path, int codePage,
                                       std::string* why) {
-  auto reject = [why](const char* reason) {
+  auto reject = [why](const std::string& reason) {
     if (why != nullptr) *why = reason;
     return OpenResult::kRejected;
+  };
+  // Rejects with the value found and the one wanted behind the fault, as in
+  // "an unknown header size (200, not 192)".
+  auto mismatch = [&reject](const std::string& fault, auto found, auto wanted) {
+    return reject(fault + " (" + std::to_string(found) + ", not " +
+                  std::to_string(wanted) + ")");
   };
   // Up to the magic number a failure means the file is something else, and `why` stays untouched.
   // After it the file claims to be a catalogue, and each fault is a rejection with a reason.
@@ -302,23 +308,30 @@
       std::memcmp(data, kCatalogueMagic, sizeof kCatalogueMagic) != 0) {
     return OpenResult::kNotCatalogue;
   }
-  if (size < kCatalogueHeaderSize) return reject("the header is cut short");
+  if (size < kCatalogueHeaderSize) {
+    return reject("the header is cut short (" + std::to_string(size) + " of " +
+                  std::to_string(kCatalogueHeaderSize) + " bytes)");
+  }
   // Tested before the other fields, as their meaning depends on the version.
-  if (LoadU32(data + 8) != kCatalogueVersion) {
-    return reject("a catalogue format version this library does not read");
+  const std::uint32_t version = LoadU32(data + 8);
+  if (version != kCatalogueVersion) {
+    return mismatch("a catalogue format version this library does not read",
+                    version, kCatalogueVersion);
   }
   m_codePage = static_cast<int>(LoadU32(data + 12));
   // Texts are stored already converted, so they fit one code page only. A `codePage` of 0 accepts
   // any, which is how VeskIsCatalogueFile and VeskInspectCatalogue open a file.
   if (codePage != 0 && m_codePage != codePage) {
-    return reject("compiled for another code page");
+    return mismatch("compiled for another code page", m_codePage, codePage);
   }
   // Finish stores the final size, so a file that was cut short or had bytes added is caught here.
-  if (LoadU32(data + 16) != size) {
-    return reject("the file is not the size its header gives");
-  }
-  if (LoadU32(data + 20) != kCatalogueHeaderSize) {
-    return reject("an unknown header size");
+  const std::uint32_t statedSize = LoadU32(data + 16);
+  if (statedSize != size) {
+    return mismatch("the file is not the size its header gives", size, statedSize);
+  }
+  const std::uint32_t headerSize = LoadU32(data + 20);
+  if (headerSize != kCatalogueHeaderSize) {
+    return mismatch("an unknown header size", headerSize, kCatalogueHeaderSize);
   }
   for (int t = 0; t < VESK_CATALOGUE_TABLE_COUNT; ++t) {
     const char* d = data + kCatalogueTableOffset + t * kCatalogueDescriptorSize;
@@ -330,18 +343,27 @@
     const std::uint64_t bucketsAt = LoadU32(d + 12);
     const std::uint64_t entriesAt = LoadU32(d + 16);
     if (count == 0) continue;  // an empty table is never probed
+    const char* tableName = VeskCatalogueTableName(static_cast<VESK_CATALOGUE_TABLE>(t));
     // Find masks the hash instead of dividing, which needs a power of two. Zero buckets pass the
     // first test, but fail the second because count is at least 1 here. The limit on maxProbe
     // keeps a lookup from going round the index more than once.
     if ((buckets & (buckets - 1)) != 0 || buckets < count || maxProbe == 0 ||
         maxProbe > buckets) {
-      return reject("a hash index of the wrong shape");
+      return reject(std::string("a hash index of the wrong shape (") + tableName +
+                    ": " + std::to_string(count) + " entries, " +
+                    std::to_string(buckets) + " buckets, " +
+                    std::to_string(maxProbe) + " probes)");
     }
     // Only the index and the entry array are checked at opening. The offsets inside the entries
     // are checked as each is used, so opening reads just the header, however large the catalogue.
-    if (bucketsAt + buckets * kCatalogueBucketSize > size ||
-        entriesAt + std::uint64_t{count} * kCatalogueEntrySize > size) {
-      return reject("a hash index lies past the end of the file");
+    const std::uint64_t bucketsEnd = bucketsAt + buckets * kCatalogueBucketSize;
+    const std::uint64_t entriesEnd =
+        entriesAt + std::uint64_t{count} * kCatalogueEntrySize;
+    if (bucketsEnd > size || entriesEnd > size) {
+      return reject(std::string("a hash index lies past the end of the file (") +
+                    tableName + ": buckets end at " + std::to_string(bucketsEnd) +
+                    ", entries at " + std::to_string(entriesEnd) +
+                    ", the file at " + std::to_string(size) + ")");
     }
     Table& table = m_tables[t];
     table.count = count;
